The radiator fuzz target already stores every radiator in its result form, but no input ever carries the results of a room calculation. The chosen model, size row, count and dimensions are therefore always unset. The answers that depend on them, such as the limit checks, the size text and the price of the chosen size, are not asked for at all.

Let an input ask for a radiator that has been through sizing, in the project form and in the 16-bit form, with seeds for both. Inputs that do not ask for it must keep their loader and stay without results.

The target loads a radiator, asks for its effective values, runs CheckData and calls StoreAndCopy with true, which makes it write the result form as well. Nothing between loading and storing sets a result. R_Nind, R_Nit, R_L, R_H and R_G start out undefined in TDatRadiatorCustom, and the project stream does not contain them. The 16-bit loader probably does not fill them either, although I infer that and still have to check it.

So the result form is exercised with one kind of content only, undefined sizes. Use also asks for a single result, GetR_PowerSuccess. The members that depend on a chosen size, GetR_LMaxFulfilled, GetR_HMaxFulfilled, SizeText and GetR_ItemPrice among them, are not called. In the program the room calculation writes the chosen size before anyone prints or prices a radiator, and that state is the missing one.

The variant byte has room for this. Run looks only at bit 0, and its comment says that 0 and 2 load the project form while 1 and 3 load the 16-bit form. Bit 1 is thus a spare bit that already reaches Run without effect. I give it the meaning "with results" through the constant KWithResults, and bit 0 keeps choosing the loader exactly as before.

One alternative is to read the five results from the fuzz data after the radiator. I decide against it because the calculation takes its sizes from the catalogue, so arbitrary doubles and row numbers would describe radiators that the program never produces. A report from such an input would say little about the reader. It would also put bytes behind the record that neither loader knows about.

The other alternative is to run the real size choice through SelectSize. That needs temperatures, a flow, a required output and a model with thermal coefficients, and an unsuitable combination chooses nothing. SetResults instead writes the state that a successful choice leaves behind. It takes the model from GetRadiatorItem, looks for the size row whose number equals GetNL, and copies the length, height and depth of that row from the model. R_Nind is probably the index of the size row, since the catalogue's own size choice answers with a row, so I store the index there.

Two cases need care. A fuzzed symbol can name a model that does not exist, in which case GetRadiatorItem answers null; SetResults then returns and the radiator stays without results. An n/L can also be undefined or match no size, and for those the first row is taken. The comparison is a plain equality between the size number and the double, so an undefined or huge n/L is never converted to an integer.

The model in Init needs a little more data for this to be worthwhile. It sets Lel, but not L0, Hel or Gel, and I do not want the dimensions to depend on what the constructor leaves in those three. Setting them to 0.0 makes the dimensions definite. Each size row also gets a price of 20.0 per element and one piece per package, so that the price query has a value to find. This applies to the shared model, so inputs without results see the completed model too, and their plan length may follow from it.

Take a project radiator of model CZL600 with n/L 10, Lmax 0.8 and Hmax 0.7. Today R_L and R_H stay undefined whatever its variant byte says, so GetR_LMaxFulfilled would answer 255 if anyone asked. With variant 2 the matching row is index 2, its length should be 10 times 0.1, that is 1.0 m, and its height 0.6 m. The length check should then answer 2 and the height check 0, while the price of that row is 200.0. This assumes that the entry texts are parsed with a decimal point, which I still have to confirm; otherwise the seed exercises an unreadable limit instead.

The second example is the 16-bit seed, which writes 6.0 as the first of its last three reals, probably the n/L. With variant 1 the radiator is stored without a size, as today. With variant 3 the same bytes lead to row index 1, a length of 0.6 m and a price of 120.0. Because the bytes after the variant are identical, I name the writer oldForm and use it for both seeds instead of repeating a field order that must match Load16.

The new queries in Use run for every variant, not only for those with results. A radiator without results is a legitimate state for them as well: the limit checks are declared to answer 255 without the values, and the prices to be undefined on any failure. They stand before CheckData, so the data check, the store and the copy still come last and work on a radiator that has answered everything.

Existing corpus inputs whose variant has bit 1 set keep their loader but now receive results, which is a wanted change in what they exercise. The seeds already present keep their names, variants and bytes. The two new ones are radiator-results and radiator16-results, each written plain and compressed, and the seed folder has to be written again with the seed script to contain them.

To pin this down, the two new seeds should run cleanly under the sanitizers. A debugger stop after SetResults should show rows 2 and 1 respectively. An input with an unknown symbol and variant 2 should pass through with its results still undefined. I add no comparison of values to the target itself, because its contract is about readers and writers that survive their input, and exact sizes belong in a unit test of the radiator.

@@ -1,5 +1,7 @@
 // A radiator placed in a room, headerless as it stands inside a room's record, plain and
-// compressed. Variants (low bit of the first byte): 0 the project form, 1 the old 16-bit form. The
+// compressed. Variants (the two low bits of the first byte): bit 0 chooses the form, 0 the project
+// form and 1 the old 16-bit form; bit 1 gives the radiator, once it is read, the results that a
+// room calculation leaves on it, so that the result form is also written with a chosen size. The
 // radiators module and a catalogue of one model exist, so that the radiator links, checks and
 // answers its effective values; a radiator read must write what it read.
 #include "FuzzSupport.h"
@@ -28,9 +30,13 @@
 // checks, stores and copies it. Init builds the surroundings once: a catalogue with a single model
 // and the radiators module, both kept in these globals for the whole process. The seeds name that
 // same model, so that a radiator read from them has something to link to. Run picks the loader
-// from the variant and passes the radiator on to Use.
+// from the variant, has SetResults add results when the variant asks for them and passes the
+// radiator on to Use.
 TDM_CatRadiators *GCatalogue = nullptr;
 TDM_DatRadiators *GModule = nullptr;
+
+// The variant bit that asks for the results of a room calculation.
+constexpr quint8 KWithResults = 2;
 
 void Init()
 {
@@ -50,10 +56,18 @@
     model->SetH0(0.5);
     model->SetG0(0.06);
     model->SetLel(0.1);
-    // The count of 6 is the one the project seed asks for, so that seed matches a size row.
+    // The remaining parts of the dimensions, so that each size has a definite length, height and
+    // depth to copy into the results.
+    model->SetL0(0.0);
+    model->SetHel(0.0);
+    model->SetGel(0.0);
+    // The project seed asks for the count of 6 and the one with results for the count of 10, so
+    // both match a size row.
     for (qint32 nel : {4, 6, 10}) {
         auto row = std::make_unique<TRadNItem>();
         row->SetNel(nel);
+        row->SetItemPrice(20.0 * nel);
+        row->SetPiecesInPackage(1.0);
         model->InsertSizeRow(model->SizeCount(), std::move(row));
     }
     model->RecomputeMasks();
@@ -78,7 +92,17 @@
         radiator.SetD_HasTV(1);
         radiator.Store(s);
     });
-    seeds.AddPlainAndCompressed(QStringLiteral("radiator16"), 1, [](TObjectStream &s) {
+    // With results: ten elements of 0.1 m are longer than this Lmax, while the model's height of
+    // 0.6 m stays within this Hmax.
+    seeds.AddPlainAndCompressed(QStringLiteral("radiator-results"), KWithResults, [](TObjectStream &s) {
+        TDatRadiator radiator;
+        radiator.SetD_DisplaySymbol(QStringLiteral("CZL600"));
+        radiator.SetD_ForNL(QStringLiteral("10"));
+        radiator.SetD_ForLmax(QStringLiteral("0.8"));
+        radiator.SetD_ForHmax(QStringLiteral("0.7"));
+        radiator.Store(s);
+    });
+    const auto oldForm = [](TObjectStream &s) {
         // The old form is written field by field. Order and widths must match what Load16 reads,
         // as one field too many or too few shifts everything after it.
         s.WriteInteger(0);
@@ -97,10 +121,34 @@
             s.WriteReal48(value);
         for (int i = 0; i < 4; ++i)
             s.WriteByte(0);
-    });
+    };
+    seeds.AddPlainAndCompressed(QStringLiteral("radiator16"), 1, oldForm);
+    seeds.AddPlainAndCompressed(QStringLiteral("radiator16-results"), 1 | KWithResults, oldForm);
 }
 
-// Asks for the effective values first, then runs the data check, and stores and copies last, so
+// Leaves on the radiator what a room calculation does: the chosen model, the row of its size, the
+// count and the dimensions of that size. The row is the one the radiator's n/L names, else the
+// first. A radiator without a model stays without results, as there is nothing to choose from.
+void SetResults(TDatRadiator &radiator)
+{
+    TCatRadiatorItem *model = radiator.GetRadiatorItem();
+    if (!model)
+        return;
+    const double nl = radiator.GetNL();
+    qint32 row = 0;
+    for (qint32 i = 0; i < model->SizeCount(); ++i) {
+        if (model->GetSizeNel(i) == nl)
+            row = i;
+    }
+    radiator.SetChosenRadiator(model->GetDisplaySymbol());
+    radiator.SetR_Nind(row);
+    radiator.SetR_Nit(1);
+    radiator.SetR_L(model->GetLength(row));
+    radiator.SetR_H(model->GetHeight(row));
+    radiator.SetR_G(model->GetDepth(row));
+}
+
+// Asks for the values and results first, then runs the data check, and stores and copies last, so
 // that the stored radiator is one that has been through all of them.
 void Use(TDatRadiator &radiator)
 {
@@ -111,6 +159,13 @@
     radiator.GetLt();
     radiator.GetLHGmax();
     radiator.GetR_PowerSuccess();
+    // These depend on the chosen size and must also answer without one.
+    radiator.GetR_DisplaySymbol();
+    radiator.GetR_LMaxFulfilled();
+    radiator.GetR_HMaxFulfilled();
+    radiator.SizeText();
+    radiator.GetR_ItemPrice();
+    radiator.GetR_PiecesInPackage();
     radiator.BuildItemHint(0);
     bool ok = false;
     TCheckCounts counts;
@@ -121,9 +176,14 @@
 void Run(const QByteArray &data)
 {
     const TFuzzInput input = SplitFuzzInput(data);
-    // Only the low bit counts, so every variant has a loader: 0 and 2 use the project form, 1 and
-    // 3 the 16-bit form.
-    ReadFuzzItem<TDatRadiator>(input, Use, [&](TDatRadiator &radiator, TObjectStream &stream) {
+    const auto use = [&](TDatRadiator &radiator) {
+        if (input.Variant & KWithResults)
+            SetResults(radiator);
+        Use(radiator);
+    };
+    // Only the low bit chooses the loader, so every variant has one: 0 and 2 use the project form,
+    // 1 and 3 the 16-bit form.
+    ReadFuzzItem<TDatRadiator>(input, use, [&](TDatRadiator &radiator, TObjectStream &stream) {
         (input.Variant & 1) ? radiator.Load16(stream) : radiator.Load(stream);
     });
 }
